The viewer's tests say little about rounding below zero. The only negative time in minutes and seconds is a whole number, and few negative halves are checked when rounding. Please pin down how negative halves round, in the time texts and in the rounding routines, along with saturation at the negative end, so that a sign mistake is caught.

In the time text table, the ties among the rows just before -61 are all positive: 1.5, 2.5 and 59.5. The -61 row shows that both parts truncate towards zero, but -61 is already whole, so it says nothing about rounding. An implementation that rounded halves away from zero for negative times would still give "   -1:-1" there. In the rounding test, the loop only requires wvvwRoundF and wvvwRound32 to agree with each other, so a shared mistake on a negative tie would pass that loop. Most of its larger or fractional values, such as 281.5f and 4194304.5f, also appear only with a positive sign. This matters because wvvwRoundF handles negative values in a separate expression that negates, adds 0x1p23f and negates back.

I add negative rows to the time table and a small table of negative ties with literal results, which I run through wvvwRound32, wvvwRound64 and wvvwRoundF. Literal results are better here than more agreement checks, because they state the rule itself. For the existing float list I keep the agreement check and repeat it with the sign flipped. This covers the negative side of each magnitude without a second list to maintain.

The values are chosen to separate the likely mistakes. For -0.5 the expected result is 0, whereas rounding down or away from zero gives -1. For -1.5 it is -2, whereas truncation gives -1. For -2.5 it is -2, whereas rounding away from zero gives -3. In the time texts, -59.5 becomes -60 and so reads "   -1: 0", which also checks the carry into the minutes, and -125.4 becomes -125 and reads "   -2:-5". All the tie values are exact in a 32-bit real, so the cast for wvvwRoundF loses nothing.

At the negative end, -1e30L should give INT64_MIN from wvvwRound64. The present check there uses -0x1p63L, which is exactly that limit and so does not exceed the range. Likewise -INFINITY should give INT32_MIN from wvvwRoundF, matching the INT32_MAX already expected for INFINITY. Flipping 0.0f gives negative zero, which both routines should turn into plain 0. The routines themselves need no change, since their declared rule is nearest with ties to even, held within the range.

@@ -24,6 +24,11 @@
         {2.5L, false, "    0: 2"},
         {59.5L, false, "    1: 0"},
         {-61, false, "   -1:-1"},     // both parts truncate towards zero
+        {-0.5L, false, "    0: 0"},   // ties to even below zero too
+        {-1.5L, false, "    0:-2"},
+        {-2.5L, false, "    0:-2"},
+        {-59.5L, false, "   -1: 0"},
+        {-125.4L, false, "   -2:-5"},
         {3600 * 1000 + 59, false, "60000:59"},
         {125.4L, true, " 125.400"},
         {-0.25L, true, "  -0.250"},
@@ -52,13 +57,26 @@
     EXPECT_EQ(wvvwRound32(NAN), 0);
     EXPECT_EQ(wvvwRound64(1e30L), INT64_MAX);
     EXPECT_EQ(wvvwRound64(-0x1p63L), INT64_MIN);
-    // The 32-bit real path of the wave build agrees with the general one.
+    EXPECT_EQ(wvvwRound64(-1e30L), INT64_MIN);
+    // Below zero a tie goes to the even neighbour too: not always down, nor always towards zero.
+    struct Tie {
+        long double v;
+        int32_t whole;
+    } ties[] = {{-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}, {-3.5L, -4}, {-59.5L, -60}};
+    for (const Tie& t : ties) {
+        EXPECT_EQ(wvvwRound32(t.v), t.whole) << static_cast<double>(t.v);
+        EXPECT_EQ(wvvwRound64(t.v), t.whole) << static_cast<double>(t.v);
+        EXPECT_EQ(wvvwRoundF(static_cast<float>(t.v)), t.whole) << static_cast<double>(t.v);
+    }
+    // The 32-bit real path of the wave build agrees with the general one, on either side of zero.
     for (float v : {0.0f, 0.5f, 1.5f, 2.5f, -0.5f, -1.5f, 281.5f, 562.5f, 0.4999999f, 4194304.5f, 8388607.0f,
                     8388608.0f, 1e9f, -1e9f, 3e9f, -3e9f}) {
         EXPECT_EQ(wvvwRoundF(v), wvvwRound32(v)) << v;
+        EXPECT_EQ(wvvwRoundF(-v), wvvwRound32(-v)) << -v;
     }
     EXPECT_EQ(wvvwRoundF(NAN), 0);
     EXPECT_EQ(wvvwRoundF(INFINITY), INT32_MAX);
+    EXPECT_EQ(wvvwRoundF(-INFINITY), INT32_MIN);
 }
 
 TEST(ViewerSectionName, KeptWhenAHeaderHoldsItElseAStableNameOfItsOwn) {
